Choosing an ODBC driver leaves no trace of how the choice was made. When no installed driver matches the requested fragment, when a remembered index no longer fits the matches, or when a driver is moved to the end because its library is missing or cannot be checked, the outcome is silent, and a wrong or absent driver is hard to explain. With the environment variable ODBC_DRIVER_TRACE set to a non-empty value, standard error should report these cases and the driver finally selected. Without it, nothing extra is printed. The selection itself must not change.

The driver choice goes through several silent decisions. SelectDriver returns as soon as list.matches is empty, and it replaces a selectedIndex that is out of range with the last position. DriversLoadableFirst puts a driver into missing when its library path fails the existence check. Each step is sensible, but afterwards only the final list remains, and it does not say which step produced it.

The existence check loses the most. It passes a std::error_code called ignored to std::filesystem::exists and never reads it. The comment there already says that a check ending in an error also gives false, so a library that is absent and a library in a directory the process may not search end up in the same place. The remedies differ: one calls for reinstalling or removing an entry, the other for fixing permissions. The information to tell them apart is already in hand, so I rename the variable to checkError and use it in the message.

The standard overload of exists that takes an error code clears the code when the file status is known, which includes "not found". A set code after a false result therefore means that the check itself failed. I can report "does not exist" when checkError is clear and "could not be checked" with checkError.message() otherwise. The value of gone is computed by the same expression as before, so the order of the drivers is unaffected.

I want the output to be opt-in. The connection dialog asks about drivers by kind and the connection code also looks drivers up, so a stale entry would probably be reported many times in one session. Absent drivers are also a normal answer to a question about a kind, not a fault. The output is therefore tied to ODBC_DRIVER_TRACE, which counts as on when it is set and not empty. I read it at each decision rather than caching it in a static, because std::getenv is cheap beside a file system check, and a test can then switch the trace on and off within one process.

The alternative is to store the reasons in DbDriverList and let callers show them. That needs new fields in the header and work in each caller, which is too much for a diagnostic. Throwing or returning a status is worse, because an empty driver is already the way to say that nothing matched. Plain lines on standard error keep the signatures and results as they are.

The names are std::wstring, which raises the question of how to print them. Wide output can give stderr a wide orientation, after which narrow output from elsewhere in the process may fail, and it also depends on the locale. I keep to narrow output and write printable ASCII as it stands, with any other character as its hexadecimal code in the form \x{E9}. Control characters in a damaged entry then cannot break a line. Each message is built whole and passed to one std::fputs call.

Take the fragment "Oracle" with "FreeTDS" and "MariaDB" installed. No name matches, so today SelectDriver returns with an empty driver and says nothing. With the trace on it still returns the same empty driver, but standard error gets: odbc drivers: no match for fragment "Oracle" among 2 installed: "FreeTDS" "MariaDB". Listing the installed names matters because matching is by exact letter case, and a near miss is visible at once. If the installer gave no names, the count is 0 and the list is empty, which points to the installer's configuration instead.

Now take a list whose ordered matches are "MySQL Unicode" and "MySQL ANSI", with selectedIndex at 5. Today the index becomes 1 and driver becomes "MySQL ANSI" with no hint that 5 was ever asked for. The results stay 1 and "MySQL ANSI", but one line now says that index 5 is out of range for match count 2, and a second names the fragment, the selected driver, index 1 and both matches. The first message has to be produced before the assignment, or the old value would be gone.

An index of -1 is not reported as out of range. It is the documented way to ask for the last match, and it is replaced by the real position before the range check. The final line still shows that position. Other negative values do reach the range check and are reported with their own value.

A test should capture standard error and pin down three things: no output with the variable unset or empty, the no-match and out-of-range lines with it set, and equal driver, matches and selectedIndex in both modes. For DriversLoadableFirst, an absolute path that does not exist should give the "does not exist" wording, while a bare library name should give no line. The failed-check wording is harder to test, since it depends on permissions that a privileged test process may bypass.

@@ -8,6 +8,8 @@
 #include "datasource/DbDriverList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +42,42 @@
 };
 
 bool IsKind(std::int32_t kind) { return kind >= kDbSqlServer && kind <= kDbFoxPro; }
+
+// The choice of a driver is told on standard error while the environment variable
+// ODBC_DRIVER_TRACE is set and not empty. It is off otherwise: a kind without a driver is a usual
+// answer, not a fault. The variable is read each time, so a test can switch it.
+bool TraceOn() {
+  const char* value = std::getenv("ODBC_DRIVER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One call for the whole line, so that lines of several threads do not mix.
+void Trace(const std::string& message) {
+  const std::string line = "odbc drivers: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes as ASCII, any other character as its code: wide output could turn stderr
+// wide for the whole process and would depend on the locale.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (const wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned int>(c));
+    quoted += code;
+  }
+  return quoted + "\"";
+}
+
+std::string QuotedNames(const std::vector<std::wstring>& names) {
+  std::string all;
+  for (const auto& name : names) all += " " + Quoted(name);
+  return all;
+}
 
 }  // namespace
 
@@ -95,15 +133,29 @@
     if (std::find(list.matches.begin(), list.matches.end(), ansi) != list.matches.end()) ordered.push_back(ansi);
   }
   list.matches = std::move(ordered);
-  if (list.matches.empty()) return;
+  if (list.matches.empty()) {
+    if (TraceOn()) {
+      Trace("no match for fragment " + Quoted(fragment) + " among " + std::to_string(installed.size()) +
+            " installed:" + QuotedNames(installed));
+    }
+    return;
+  }
   // The real index replaces -1 in the list (three matches give 2), so a later call keeps that
   // position even if more drivers match by then.
   if (list.selectedIndex == -1) list.selectedIndex = static_cast<std::int32_t>(list.matches.size()) - 1;
   // A list kept from before the installed drivers changed: its index may lie past the matches.
   if (list.selectedIndex < 0 || list.selectedIndex >= static_cast<std::int32_t>(list.matches.size())) {
+    if (TraceOn()) {
+      Trace("index " + std::to_string(list.selectedIndex) + " is out of range for match count " +
+            std::to_string(list.matches.size()) + ", using the last match");
+    }
     list.selectedIndex = static_cast<std::int32_t>(list.matches.size()) - 1;
   }
   list.driver = list.matches[static_cast<std::size_t>(list.selectedIndex)];
+  if (TraceOn()) {
+    Trace("fragment " + Quoted(fragment) + " selects " + Quoted(list.driver) + " at index " +
+          std::to_string(list.selectedIndex) + " of:" + QuotedNames(list.matches));
+  }
 }
 
 void FindInstalledDriver(DbDriverList& list, const std::wstring& fragment) {
@@ -114,11 +166,15 @@
   std::vector<std::wstring> loadable, missing;
   for (const auto& driver : drivers) {
     // A library named by a path that is not there cannot load; a bare name is the loader's to find.
-    std::error_code ignored;
+    std::error_code checkError;
     // A check that ends in an error also yields false from exists(), so such a driver counts as
-    // missing; it is moved back, not dropped.
+    // missing; it is moved back, not dropped. The error stays clear when the file is just not there.
     const bool gone = !driver.library.empty() && driver.library.front() == L'/' &&
-                      !std::filesystem::exists(vellamora::OsPathFromWide(driver.library.c_str()), ignored);
+                      !std::filesystem::exists(vellamora::OsPathFromWide(driver.library.c_str()), checkError);
+    if (gone && TraceOn()) {
+      Trace(Quoted(driver.name) + " goes to the end, library " + Quoted(driver.library) +
+            (checkError ? " could not be checked: " + checkError.message() : std::string(" does not exist")));
+    }
     (gone ? missing : loadable).push_back(driver.name);
   }
   loadable.insert(loadable.end(), missing.begin(), missing.end());
